Several checks on assembling layer records would also pass if the result were wrong. The parent checks hold even if every record has a null ID. No check shows that a usable user mask, or a layer's pixels, reaches its record. Nothing shows what happens to layers that follow a closed group, to an ordinary layer's normal blend key, or to a smart object whose levels block is damaged. Please make the tests cover these cases, and more section dividers left without a folder, so that such mistakes in record assembly are caught. The reader itself should stay unchanged.

The weakness I start from is in the nested group test. It reads four records and then compares `a.parentID` with `inner.id`, and `inner.parentID` and `b.parentID` with `outer.id`. These comparisons show that the values agree, but not that they identify anything. If the assembly left `id` and `parentID` null in all four records, each comparison would set one null `QUuid` against another and succeed.

The remedy is to establish first that the IDs are usable. I add a helper, `haveOwnIDs`, that collects the non-null IDs into a `QSet` and compares its size with the number of records. With four null IDs the set is empty, so the comparison is 0 against 4 and the test fails, where the present comparisons pass. With four distinct IDs it is 4 against 4, and the parent comparisons that follow then mean what they say. Two records sharing one ID are caught as well, because the set would hold only three.

I considered asserting `isNull()` on each record instead, but that would miss duplicates. Comparing against fixed IDs is not an option, because the tests supply no ID and `PSDReader::makeRecords` gives the records their identities. One helper also serves the second group test, so I put it beside `assemble` in the anonymous namespace.

That second test covers what nesting alone does not: what happens once a group is closed. The raw order is divider, `A`, `First`, `B`, divider, `C`, `Second`, `Empty`. The two dividers give no records, so six remain. `A` must belong to `First` and `C` to `Second`, while `B`, both folders and the final `Empty` folder must be at the top level. An assembly that forgot to close `First` would probably put `B` inside it, and this order exposes that. `Empty` has no divider left to close, so it is a group without children.

The damaged case tested at present is a divider followed by an ordinary layer, with no folder at all. A reader that only asked whether some folder exists would pass it. I therefore add two cases that do contain a folder: two dividers with one folder, and a folder that comes before its divider. Both leave one divider open at the end. `makeRecords` is documented to throw `PSDError::truncated` for a divider without its folder record, so `outcomeOf` should give "truncated" for both.

The blend key checks have a similar one-sided quality. The layer with "pass" and the group in `records[3]` are both expected to arrive as "pass", and the multiply group as "mul ". `PSDRecord` documents that a group's "norm" arrives as "pass", but these checks would not notice if the same replacement were applied to ordinary layers. The first record is an ordinary layer with the default key, so expecting "norm" from it settles the matter. I also expect `PSDLayerKind::raster` from that record, as a counterpart to the `effects` kind checked on `records[1]`.

For masks, the existing check is that `m.mask` is null, which an assembly that drops every mask satisfies. I want one layer whose mask must arrive and one, otherwise identical, whose mask must not. The new test builds a plain layer with a 4 × 3 image at (5, 6), copies it and adds a grey mask over the same rectangle, then copies that again and sets `maskFromRender`. The second record must hold the same mask pixels, and the third must hold none. Since only that flag differs between the last two, a missing mask in the third can be attributed to it.

The masked layer needs pixels of its own, which is easy to get wrong. `makeRecords` charges a mask over a layer without pixels for the whole canvas, and leaves it out when it does not fit the budget. `assemble` passes a budget of 1000 and a 40 × 30 canvas, which is 1200 pixels, so such a mask would probably be dropped for a reason unrelated to this test. With an image of 12 pixels the charge stays far below the budget, and I do not have to alter `assemble`. I state the reason in a comment so that nobody simplifies the layer later.

The same three records let me check the image and the placement. Each must equal the supplied image and have bounds of `QRectF(5, 6, 4, 3)`, where the neighbouring check on `m.bounds` covers a layer of width 0. I compare the images with `==` inside `EXPECT_TRUE`, because `QImage` compares pixels there and a printed image would help nobody. Only the masked copies set `clipping`, so the first two records show both values of it. The mask of the second record must also keep its bounds, its default of 255, and its enabled and linked state.

The last gap concerns `smartLevels`. A comment there says that its keys alone would rank it as a smart object, and that the converted levels block makes it an adjustment. The present checks see the second half of that statement but not the first: if the mere presence of a "levl" key decided the kind, `records[0]` would look the same. I copy the layer and replace its block with the first four bytes of `levels`. Bytes 4 and 5 hold the first input white, so the shortened block ends just before it and cannot convert.

With identical keys, the full block must give `PSDLayerKind::adjustment` and the shortened one `PSDLayerKind::smartObject` without settings. The view of four bytes refers to the static array, so it stays valid throughout the assembly. I append this layer to the end of the list, which leaves the indices 0 and 1 used by the present checks as they are.

Everything stays inside the tests, and no existing check is loosened. I expect only behaviour that the declarations or the present comments state. The smart object case relies most on such a comment, so it is the first one I would look at if the new checks fail. I leave the reader's size limits for text and vector drawings out, since they concern budgets rather than the structure of the records.

@@ -22,6 +22,17 @@
 
 std::vector<PSDRecord> assemble(std::vector<PSDRawLayer> layers) {
   return PSDReader::makeRecords(layers, 1000, 40, 30);
+}
+
+// Whether each record has an ID of its own. Without that, checks on parentID prove nothing:
+// records with null IDs would all pass for each other's parents.
+bool haveOwnIDs(const std::vector<PSDRecord>& records) {
+  QSet<QUuid> ids;
+  for (const PSDRecord& record : records) {
+    if (!record.id.isNull())
+      ids.insert(record.id);
+  }
+  return ids.size() == qsizetype(records.size());
 }
 
 } // namespace
@@ -34,6 +45,7 @@
   // The two dividers yield no record of their own, so six raw layers give four. Inner closes the
   // nearer divider and takes A; Outer then closes the first one and takes Inner and B.
   ASSERT_EQ(records.size(), 4u);
+  EXPECT_TRUE(haveOwnIDs(records));
   const PSDRecord &a = records[0], &inner = records[1], &b = records[2], &outer = records[3];
   EXPECT_EQ(a.parentID, inner.id);
   EXPECT_EQ(inner.parentID, outer.id);
@@ -50,6 +62,27 @@
   EXPECT_TRUE(lone[1].isGroup);
   EXPECT_TRUE(lone[0].parentID.isNull());
   EXPECT_EQ(outcomeOf([] { assemble({rawLayer("", 3), rawLayer("A")}); }), "truncated");
+  // A folder closes one divider, and only one that comes before it.
+  EXPECT_EQ(outcomeOf([] { assemble({rawLayer("", 3), rawLayer("", 3), rawLayer("G", 1)}); }),
+            "truncated");
+  EXPECT_EQ(outcomeOf([] { assemble({rawLayer("G", 1), rawLayer("", 3)}); }), "truncated");
+}
+
+TEST(PSDRecordAssemblyTest, ClosedGroupsTakeNoLaterLayers) {
+  // File order: divider, A, first folder, B, divider, C, second folder, folder without a divider.
+  const std::vector<PSDRecord> records =
+      assemble({rawLayer("", 3), rawLayer("A"), rawLayer("First", 1), rawLayer("B"),
+                rawLayer("", 3), rawLayer("C"), rawLayer("Second", 1), rawLayer("Empty", 2)});
+  ASSERT_EQ(records.size(), 6u);
+  EXPECT_TRUE(haveOwnIDs(records));
+  const PSDRecord &a = records[0], &first = records[1], &b = records[2];
+  const PSDRecord &c = records[3], &second = records[4], &empty = records[5];
+  EXPECT_EQ(a.parentID, first.id);
+  EXPECT_EQ(c.parentID, second.id);
+  for (const PSDRecord* top : {&first, &b, &second, &empty})
+    EXPECT_TRUE(top->parentID.isNull()) << top->name.toStdString();
+  EXPECT_TRUE(first.isGroup && second.isGroup && empty.isGroup);
+  EXPECT_FALSE(a.isGroup || b.isGroup || c.isGroup);
 }
 
 TEST(PSDRecordAssemblyTest, OpacityNamesBlendKeysAndMasks) {
@@ -94,6 +127,9 @@
   EXPECT_EQ(records[2].blendKey, QStringLiteral("pass"));
   EXPECT_EQ(records[3].blendKey, QStringLiteral("pass"));
   EXPECT_EQ(records[4].blendKey, QStringLiteral("mul "));
+  // Only a group's "norm" turns into "pass"; an ordinary layer keeps it.
+  EXPECT_EQ(records[0].blendKey, QStringLiteral("norm"));
+  EXPECT_EQ(records[0].kind, PSDLayerKind::raster);
 
   const PSDRecord& m = records[5];
   EXPECT_TRUE(m.mask.isNull());
@@ -105,6 +141,46 @@
   EXPECT_FALSE(m.maskLinked);
   EXPECT_FALSE(m.isVisible);
   EXPECT_EQ(m.bounds, QRectF(5, 6, 0, 4));
+}
+
+TEST(PSDRecordAssemblyTest, PixelsAndUserMasksReachTheRecord) {
+  // The layers have pixels because a mask over none is charged for the whole canvas: 40 × 30 is
+  // 1200 pixels, more than the budget assemble() passes.
+  PSDRawLayer plain = rawLayer("plain");
+  plain.left = 5;
+  plain.top = 6;
+  plain.right = 9;
+  plain.bottom = 9;
+  plain.image = QImage(4, 3, QImage::Format_RGBA8888_Premultiplied);
+  plain.image.fill(Qt::white);
+  PSDRawLayer masked = plain;
+  masked.clipping = true;
+  masked.hasMask = true;
+  masked.maskLeft = 5;
+  masked.maskTop = 6;
+  masked.maskRight = 9;
+  masked.maskBottom = 9;
+  masked.maskImage = QImage(4, 3, QImage::Format_Grayscale8);
+  masked.maskImage.fill(100u);
+  // The same mask, but drawn from other data: it is not a user mask and is dropped.
+  PSDRawLayer rendered = masked;
+  rendered.maskFromRender = true;
+
+  const std::vector<PSDRecord> records = assemble({plain, masked, rendered});
+  ASSERT_EQ(records.size(), 3u);
+  for (const PSDRecord& record : records) {
+    EXPECT_TRUE(record.image == plain.image);
+    EXPECT_EQ(record.bounds, QRectF(5, 6, 4, 3));
+  }
+  EXPECT_FALSE(records[0].clipping);
+  EXPECT_TRUE(records[0].mask.isNull());
+  EXPECT_TRUE(records[1].clipping);
+  EXPECT_TRUE(records[1].mask == masked.maskImage);
+  EXPECT_EQ(records[1].maskBounds, QRectF(5, 6, 4, 3));
+  EXPECT_EQ(records[1].maskDefault, 255);
+  EXPECT_TRUE(records[1].maskEnabled);
+  EXPECT_TRUE(records[1].maskLinked);
+  EXPECT_TRUE(records[2].mask.isNull());
 }
 
 TEST(PSDRecordAssemblyTest, ConvertedAdjustmentsDecideTheKind) {
@@ -121,7 +197,10 @@
   smartLevels.extra.insert("levl", levels);
   PSDRawLayer unsupported = rawLayer("selective");
   unsupported.extra.insert("selc", empty);
-  const std::vector<PSDRecord> records = assemble({smartLevels, unsupported});
+  // Four bytes end the levels block just before its first input white.
+  PSDRawLayer damagedLevels = smartLevels;
+  damagedLevels.extra.insert("levl", QByteArrayView(levels).first(4));
+  const std::vector<PSDRecord> records = assemble({smartLevels, unsupported, damagedLevels});
   // By its keys alone this layer would rank as a smart object; the converted levels block makes it
   // an adjustment. The "selc" layer has the same kind but no converted settings.
   EXPECT_EQ(records[0].kind, PSDLayerKind::adjustment);
@@ -129,4 +208,7 @@
   EXPECT_EQ(records[0].adjustment->kind, AdjustmentKind::levels);
   EXPECT_EQ(records[1].kind, PSDLayerKind::adjustment);
   EXPECT_FALSE(records[1].adjustment.has_value());
-}
+  // The keys of the first layer again, but the block does not convert: still a smart object.
+  EXPECT_EQ(records[2].kind, PSDLayerKind::smartObject);
+  EXPECT_FALSE(records[2].adjustment.has_value());
+}
